The MDI background tests paint only one client size, 1280 x 1024, and look at three of its pixels. A picture that is stretched or shifted in a smaller window, or a border strip left unpainted, would pass. Please check what is painted in a client smaller than the 1024 x 768 picture, in clients larger in one direction only, and in the large client. The visible part of the picture should be its unscaled top-left part, and everything around it should be black. The origin of a client that is too narrow but taller than the picture should be checked as well.

The test PictureCentredOnBlackOrTopLeftPart promises two behaviours, but its painting half covers only the first. PictureOrigin is checked for clients of several sizes, while PaintBackground runs once, on a 1280 x 1024 image. After that call the test reads three pixels: (127, 127) and (1279, 1023) must be black, and (128, 128) must not be white. Nothing is painted into a client smaller than the picture, so the "top-left part" is tested only as an origin of (0, 0).

That leaves room for real mistakes. CMDIClientWnd is documented as showing the 1024 x 768 picture unscaled on black, centred in a larger client and cut to its top-left part in a smaller one. Suppose PaintBackground shrank the picture to fit an 800 x 600 client. PictureOrigin would still answer (0, 0) for that size, and the three pixels of the large client would be unchanged, so the present test would pass. With the new checks, the 800 x 600 image is compared with the first 800 x 600 pixels of the picture at full size, and a shrunken picture differs as soon as the picture has any detail.

The border has a similar gap. In a 1280 x 1024 client the picture covers columns 128 to 1151 and rows 128 to 895. If the strip to the right of column 1151 were left unpainted between those rows, pixel (1200, 500) would stay white, and none of the three pixels read today would show it. The new check counts the pixels outside the picture that are not black and expects 0, so the same mistake gives a count well above zero.

I do not want to compare against the picture file or against known colours. The test would then depend on where the picture is stored and on what it contains, and I would have to assume both. Instead I paint a client of exactly 1024 x 768, where the origin is (0, 0) and the whole picture shows, and use that image as the reference. Each other client must show the same pixels, moved to its own origin and cut to its own size. This states the rule directly, and it keeps working if the picture is redrawn at the same size.

The sizes are chosen so that each direction is tested both ways. 800 x 600 is smaller in both directions and 1280 x 1024 is larger in both. 1100 x 700 is wider but lower, so the picture starts at column 38 and loses its bottom rows. The opposite shape, narrower but taller, is missing from the origin cases too, so I add 800 x 900 there with the expected origin (0, 66), which is half of 900 minus 768. In that client the top 66 rows and the bottom 66 rows must be black.

The painting now happens for several sizes, so it moves into one helper that both tests use. The helper fills the image with white first, as the present code does, so that anything PaintBackground leaves out stands out against black. The QPainter keeps its own inner scope, because it has to finish before the image is returned. The existing test keeps its three pixel checks and still paints at 1280 x 1024. Since a function now returns QImage by value, I include its header directly.

Two details of the comparison matter. I intersect the picture's rectangle with the image's rectangle before copying, because QImage::copy fills any area outside the image and would otherwise compare filler. I also use EXPECT_TRUE on the equality instead of EXPECT_EQ, since googletest probably has no useful way to print a QImage. The trace names the client size, which is what someone reading a failure needs.

The border check visits every pixel of four images, a little over three million in total, which should be cheap enough for a unit test. One limit remains: the reference comes from PaintBackground itself, so a picture that is wrong in the same way at every size would not be noticed. These checks pin down placement, scale and border, and they say nothing about what the picture shows.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,6 +46,18 @@
   if (frame->Link().IsOnline() != (state == kOnline)) frame->Link().ToggleOnline();
   if (frame->Link().IsPcLogging() != (state == kLogging)) frame->Link().ToggleLogging();
   frame->OnIdleUpdate();
+}
+
+// The background of a client of `client` size, painted over white so that
+// whatever the painting leaves out shows.
+QImage PaintedBackground(QSize client) {
+  QImage img(client, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    CMDIClientWnd::PaintBackground(p, client);
+  }
+  return img;
 }
 
 }  // namespace
@@ -421,18 +434,31 @@
     QPoint origin;
   };
   for (const Case& c : {Case{{800, 600}, {0, 0}}, Case{{1024, 768}, {0, 0}}, Case{{1280, 1024}, {128, 128}},
-                        Case{{1100, 700}, {38, 0}}}) {
+                        Case{{1100, 700}, {38, 0}}, Case{{800, 900}, {0, 66}}}) {
     EXPECT_EQ(CMDIClientWnd::PictureOrigin(c.client, {1024, 768}), c.origin);
   }
-  QImage img(1280, 1024, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    CMDIClientWnd::PaintBackground(p, img.size());
-  }
+  const QImage img = PaintedBackground({1280, 1024});
   EXPECT_EQ(img.pixel(127, 127), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(1279, 1023), qRgb(0, 0, 0));
   EXPECT_NE(img.pixel(128, 128), qRgb(255, 255, 255));
+}
+
+// Whatever the client's size, the picture is not scaled: the client shows as
+// much of its top-left part as fits, and black everywhere else.
+TEST(MdiClientBackground, PictureIsCutNotScaledAndTheRestIsBlack) {
+  const QSize picture(1024, 768);
+  const QImage whole = PaintedBackground(picture);
+  for (QSize client : {QSize(800, 600), QSize(1100, 700), QSize(800, 900), QSize(1280, 1024)}) {
+    SCOPED_TRACE(testing::Message() << client.width() << " x " << client.height());
+    const QImage img = PaintedBackground(client);
+    const QRect shown = QRect(CMDIClientWnd::PictureOrigin(client, picture), picture) & img.rect();
+    EXPECT_TRUE(img.copy(shown) == whole.copy(QRect(QPoint(0, 0), shown.size())));
+    int notBlack = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (!shown.contains(x, y) && img.pixel(x, y) != qRgb(0, 0, 0)) ++notBlack;
+    EXPECT_EQ(notBlack, 0);
+  }
 }
 
 TEST_F(Shell, FileNewTakesTheRequiredIcfsFromTheLibrary) {
